TFormattedOpts::OnlyDirec can limit a clue list to the across or the down words, but every list built in these tests leaves it at its default, both directions. A list that ignores the option, or shows the wrong direction, would pass. Please cover one-direction lists of clues and of citations in RTF and HTML, numbered normally and by position, showing that the words of the chosen direction appear and those of the other do not. Texts with markup characters should get the same check in HTML, and clue lists with normal numbering also through LibreOffice. All existing checks must stay.

TFormattedOpts has the field OnlyDirec, documented as -1 for both directions, 1 for across only and 0 for down only. The tests here fill in other options, such as AFormat, FonIndex and the separators, but they leave OnlyDirec at its default of -1. HostileList shows this well: it creates its TFormattedOpts, sets AFormat and then FonIndex, and offers its callers no way to ask for a single direction.

That leaves two kinds of mistake unnoticed. If the list code stopped reading OnlyDirec, the across-only and down-only lists would simply contain everything. If the meanings of 1 and 0 were swapped, each list would contain exactly the wrong half. Both look like well-formed lists, so only a check on which words appear can tell them apart from a correct one.

The obvious place would be another golden case, but a golden case needs a stored file beside the test. A golden file also pins the whole layout, while the question here is only which words are in the list. I prefer checks on the content, which state the rule directly and do not depend on tab stops, headings or paragraph marks.

For the plain case I want a small table of words, each with its start square, its direction, a clue text and a citation text. Two of the words run across and two run down. The list under test is built from this table, and the expectation comes from the same table, so the coordinates and the expected words cannot drift apart.

The texts in that table are single ASCII words on purpose. A word such as Felino needs no escape in RTF, so I can search the RTF fragment itself for it. HTML line wrapping breaks at spaces, so a single word also stays whole there. For HTML I still search the text that QTextDocument shows, because that is what the neighbouring tests treat as the reader's view.

The expected value can be written with DirIndex, which returns 1 for across and 0 for down. Those are the same numbers as the single-direction values of OnlyDirec. A word is therefore expected when onlyDirec is -1 or equals DirIndex(w.across). With onlyDirec at 1 in a clue list, Felino and Lazo are expected, and Coche and Arrastre must be absent. With 0 it is the reverse, and with -1 all four are expected.

The value -1 belongs in the loop although it is the default. Without it, a text that never reaches any list would still satisfy the absence checks. The presence checks already guard against that for each direction, and the complete list confirms that both directions can appear together.

I run this for ExpClues and ExpCitations, and for normal numbering and numbering by position. The numbering matters because lists by position probably go through rows and columns by a route of their own, where the option could be forgotten separately. I leave the answer lists out of the new checks, since how an answer text is chosen is a question of its own.

The texts with markup characters need the same treatment, because a limited list should treat them as a complete one does. HostileList therefore takes an onlyDirec argument that defaults to -1, so its present calls keep their meaning. It also needs a down clue and a down citation with recognisable texts to set against the across prefixes CL and CI. I give them the prefixes DC and DI and put them on the down word at column 2, row 1.

Take HostileList with HTML, ExpClues and normal numbering. Today it can only produce the list for both directions, and the test looks for CL followed by the markup text in what QTextDocument shows. With onlyDirec at 0 the new check expects that CL text to be absent and the DC text to be present. With onlyDirec at 1 it expects the opposite, and at -1 it expects both.

The HTML test checks tag names and the javascript link inside its own loop. A second test needs exactly those checks, and copying the list of allowed tags would invite the two copies to diverge. I move them into ExpectOnlyListMarkup, with the same pattern, the same allowed names and the same expectation on href. Reading the list through QTextDocument becomes ShownHTMLText for the same reason. The existing test keeps its loops over three kinds of list and two numberings, and its text checks are unchanged.

For LibreOffice I append two documents after the ones already written. The later checks find their files by number, so anything placed earlier would shift them. Files 8 and 9 are the across-only and the down-only clue list, both with normal numbering. The same single conversion covers them, so its comment has to speak of ten files instead of eight.

I deliberately do not assert anything about headings in a one-direction list. The option says which direction is listed, but not whether the heading is kept when only one direction remains. A check on the heading would pin behaviour that nothing here states, so the new tests look only at clue and citation texts.

When one of these checks fails, the message has to identify the combination. The plain test prints the format, the kind, the numbering, the onlyDirec value and the word. The HTML test for the markup texts prints the kind, the numbering and the direction, and the LibreOffice checks print the file number. All of them also print the text that was searched, so a failure shows whether a word was missing, escaped wrongly or listed in the wrong direction.

@@ -247,6 +247,67 @@
                                                    "{\\i cursiva con un texto bastante largo para partir la l\\'EDnea}\\par}"));
                  }, ExpClues, TRichFormat::HTML}));
 
+// The text a reader sees in an HTML list.
+QString ShownHTMLText(const QString& html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText();
+}
+
+// One word of kSmall: where it starts, its clue and its citation. Each text is a single ASCII word,
+// so it stands in RTF as it is written here, and the wrapping of HTML lines cannot split it.
+struct DirectionWord {
+    int x;
+    int y;
+    bool across;
+    const char* clue;
+    const char* citation;
+};
+const DirectionWord kDirectionWords[] = {
+    {1, 1, true, "Felino", "Refuno"},
+    {1, 3, true, "Lazo", "Refdos"},
+    {1, 1, false, "Coche", "Reftres"},
+    {3, 1, false, "Arrastre", "Refcuatro"},
+};
+
+// A list over kDirectionWords: the RTF as written, or the text shown for HTML.
+QString DirectionList(TExportWhat what, TClueNumbering numbering, TFormattedOpts o)
+{
+    FakeGridHost host = ClueHost();
+    auto g = MakeClueGrid(kSmall, &host);
+    for (const DirectionWord& w : kDirectionWords) {
+        SetClue(*g, w.x, w.y, w.across, QString::fromLatin1(w.clue));
+        g->GetSq(w.x, w.y)->Clue(w.across)->Citation = QString::fromLatin1(w.citation);
+    }
+    g->ClueSettings().ClueProps.ClueNumbering = numbering;
+    const QString list = g->GetFormattedClues(what, o);
+    return o.AFormat == TRichFormat::HTML ? ShownHTMLText(list) : list;
+}
+
+// OnlyDirec limits a list to one direction: the words of that direction appear and those of the
+// other do not. Headings are left out of the check, as the option says nothing about them.
+TEST(ClueLists, OnlyDirecLimitsTheListToOneDirection)
+{
+    for (TRichFormat format : {TRichFormat::RTF, TRichFormat::HTML})
+        for (TExportWhat what : {ExpClues, ExpCitations})
+            for (TClueNumbering numbering : {TClueNumbering::ClNormal, TClueNumbering::ClByPosition})
+                for (int onlyDirec : {-1, 1, 0}) {
+                    TFormattedOpts o;
+                    o.AFormat = format;
+                    o.OnlyDirec = onlyDirec;
+                    const QString list = DirectionList(what, numbering, o);
+                    for (const DirectionWord& w : kDirectionWords) {
+                        const char* word = what == ExpClues ? w.clue : w.citation;
+                        // The single-direction values of the option are those of DirIndex.
+                        const bool expected = onlyDirec == -1 || onlyDirec == DirIndex(w.across);
+                        EXPECT_EQ(list.contains(QLatin1String(word)), expected)
+                            << "format " << Ord(format) << " kind " << int(what) << " numbering " << Ord(numbering)
+                            << " onlyDirec " << onlyDirec << " " << word << "\n" << list.toStdString();
+                    }
+                }
+}
+
 // The tab stop for right-aligned numbers depends on the highest clue number. With 120 numbers the
 // stop is 540 x 10 / 12 = 450 twips, while the small grid, which ends at 3, gets 300. The second
 // tab and the indent lie one twip before it, at 449 and 299.
@@ -368,7 +429,9 @@
 // prefix (AC, DN, CL, NC and so on), so that a check can tell which field came through. HTML is
 // returned as the bare list; RTF is wrapped into a complete document that a word processor can
 // open.
-QString HostileList(TRichFormat format, TExportWhat what, bool byPosition)
+// onlyDirec is passed on as the option OnlyDirec: -1 for both directions, 1 for across only, 0 for
+// down only.
+QString HostileList(TRichFormat format, TExportWhat what, bool byPosition, int onlyDirec = -1)
 {
     FakeGridHost host = ClueHost();
     host.noClueTxt = QStringLiteral("NC") + kHostile;
@@ -401,8 +464,12 @@
     g->ClueSettings().ClueFont = TFont(QStringLiteral("Evil\"}{\\f9 <b>&"), 10);
     g->ClueSettings().ClueFontList << QStringLiteral("fnil\\fcharset0 Bad}{\\field x;");
     g->ClueFontListChange();
+    // The down counterparts of CL and CI, for the lists of one direction.
+    SetClue(*g, 2, 1, false, QStringLiteral("DC") + kHostile);
+    g->GetSq(2, 1)->Clue(false)->Citation = QStringLiteral("DI") + kHostile;
     TFormattedOpts o;
     o.AFormat = format;
+    o.OnlyDirec = onlyDirec;
     o.FonIndex = format == TRichFormat::HTML ? 1 : 0;
     o.WithAnswerStr = QStringLiteral("WA") + kHostile;
     o.ClueLineSeparator = QStringLiteral("LS") + kHostile;
@@ -417,10 +484,9 @@
     return format == TRichFormat::HTML ? list : start + list + u'}';
 }
 
-// Two checks on each list: the tag names in the markup are limited to those a list uses, and the
-// text that QTextDocument shows still contains the field texts unchanged. The first catches a text
-// that turned into markup, the second one that was lost or escaped twice.
-TEST(ClueLists, HostileTextsStayTextInHTML)
+// The tag names in the markup of a list are limited to those a list uses. This catches a text that
+// turned into markup.
+void ExpectOnlyListMarkup(const QString& html)
 {
     // Matches opening and closing tags and captures the name. A < written as &lt; does not match,
     // so an escaped script tag is not reported.
@@ -430,18 +496,24 @@
            QStringLiteral("u"),  QStringLiteral("center"), QStringLiteral("font"), QStringLiteral("table"),
            QStringLiteral("tr"), QStringLiteral("td"),     QStringLiteral("a"),    QStringLiteral("sub"),
            QStringLiteral("sup")};
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QString name = it.next().captured(2).toLower();
+        EXPECT_TRUE(allowed.contains(name)) << name.toStdString() << "\n" << html.toStdString();
+    }
+    // The citation stays text; it never becomes a link.
+    EXPECT_FALSE(html.contains(QStringLiteral("href=\"javascript"), Qt::CaseInsensitive)) << html.toStdString();
+}
+
+// Two checks on each list: its markup holds only the tags of a list, and the text that
+// QTextDocument shows still contains the field texts unchanged. The second catches a text that was
+// lost or escaped twice.
+TEST(ClueLists, HostileTextsStayTextInHTML)
+{
     for (TExportWhat what : {ExpClues, ExpAnswers, ExpCitations}) {
         for (bool byPosition : {false, true}) {
             const QString html = HostileList(TRichFormat::HTML, what, byPosition);
-            for (auto it = tag.globalMatch(html); it.hasNext();) {
-                const QString name = it.next().captured(2).toLower();
-                EXPECT_TRUE(allowed.contains(name)) << name.toStdString() << "\n" << html.toStdString();
-            }
-            // The citation stays text; it never becomes a link.
-            EXPECT_FALSE(html.contains(QStringLiteral("href=\"javascript"), Qt::CaseInsensitive)) << html.toStdString();
-            QTextDocument doc;
-            doc.setHtml(html);
-            const QString text = doc.toPlainText();
+            ExpectOnlyListMarkup(html);
+            const QString text = ShownHTMLText(html);
             if (what == ExpClues) {
                 EXPECT_TRUE(text.contains(QStringLiteral("AC") + kHostile)) << text.toStdString();
                 EXPECT_TRUE(text.contains(QStringLiteral("CL") + kHostile)) << text.toStdString();
@@ -457,6 +529,29 @@
             }
         }
     }
+}
+
+// The same texts in lists of one direction: those of the chosen direction are shown unchanged, and
+// those of the other are not there.
+TEST(ClueLists, HostileTextsKeepToTheirDirectionInHTML)
+{
+    // A kind of list with the prefixes of its across text and its down text.
+    struct ListKind {
+        TExportWhat what;
+        const char* across;
+        const char* down;
+    };
+    for (const ListKind& k : {ListKind{ExpClues, "CL", "DC"}, ListKind{ExpCitations, "CI", "DI"}})
+        for (bool byPosition : {false, true})
+            for (int onlyDirec : {-1, 1, 0}) {
+                const QString html = HostileList(TRichFormat::HTML, k.what, byPosition, onlyDirec);
+                ExpectOnlyListMarkup(html);
+                const QString text = ShownHTMLText(html);
+                EXPECT_EQ(text.contains(QLatin1String(k.across) + kHostile), onlyDirec != 0)
+                    << k.across << byPosition << onlyDirec << "\n" << text.toStdString();
+                EXPECT_EQ(text.contains(QLatin1String(k.down) + kHostile), onlyDirec != 1)
+                    << k.down << byPosition << onlyDirec << "\n" << text.toStdString();
+            }
 }
 
 // Lists with hostile texts, and Spanish and Cyrillic clues, as RTF documents
@@ -504,7 +599,11 @@
         o.FonIndex = index;
         write(start + g->GetFormattedClues(ExpClues, o) + u'}');
     }
-    // One conversion handles all eight files; if it fails there is nothing to read, so the test
+    // Files 8 and 9 are the hostile clue lists of one direction, across first. They come last, so
+    // that the numbers of the files before them stay as they are.
+    for (int onlyDirec : {1, 0})
+        write(HostileList(TRichFormat::RTF, ExpClues, false, onlyDirec));
+    // One conversion handles all ten files; if it fails there is nothing to read, so the test
     // stops here.
     ASSERT_TRUE(test::OfficeConvert(dir, QStringLiteral("txt:Text (encoded):UTF8"), files));
     auto text = [&](int i) {
@@ -533,6 +632,13 @@
             EXPECT_TRUE(t.contains(QStringLiteral("AN") + kHostile)) << t.toStdString();
         }
     }
+    // Each list of one direction shows its own clue and not that of the other direction.
+    for (int i : {8, 9}) {
+        const QString t = text(i);
+        const bool across = i == 8;
+        EXPECT_EQ(t.contains(QStringLiteral("CL") + kHostile), across) << i << "\n" << t.toStdString();
+        EXPECT_EQ(t.contains(QStringLiteral("DC") + kHostile), !across) << i << "\n" << t.toStdString();
+    }
     for (int i : {6, 7}) {
         const QString t = text(i);
         EXPECT_TRUE(t.contains(QStringLiteral("Señor de la colina"))) << t.toStdString();
